In the settings dialog, a mistyped number goes unnoticed. A port or an address part that is no number is stored as 0 without a word, and a bad synchronisation date only brings up "Date/heure mal saisie", which does not say which box is at fault. While the user types, the port, address and date boxes that hold an unusable number should stand out, and the form should say in French what the first of them expects. After the date message, the user should land in the faulty box. What Ok stores must not change.

The dialog reads its numeric boxes leniently. In ControlsToContext, the port goes through ReadDecimal with value_or(0), and so does each of the four address parts. A letter typed by accident therefore becomes 0 in the settings, and at that point nothing tells the user about it.

Take the port typed as "33O6", with a capital letter O. Under the present lines, ReadDecimal gives no value and FContext.Port becomes 0. The same happens to an address whose third part is typed as "l" instead of "1": that part is joined into CliniNovaDatabaseIP as "0". A wrong setting of this kind probably shows itself only later, as a connection that fails, far from the box that caused it.

The date row has a different fault. btnSaveDateSynchroClick does refuse a bad date, because either one of the six readings is missing or TryEncode returns no value. But it then shows BadDateMessage and returns, so the user has six boxes to inspect. For 31, 2 and 2024 each number looks reasonable on its own, and the message does not say that the day is the one to change.

The obvious stricter approach is to make Ok refuse bad entries. I decide against it. The comment in ControlsToContext says plainly that there is no range test and that each part is written back as typed, so storing leniently is a deliberate rule here. Refusing would also lock out someone who only wants to change the login while an odd address sits in the file. I keep what is stored exactly as it is and make the problem visible before Ok is pressed.

Validators on the line edits are another option, but a QIntValidator blocks keystrokes without explanation and cannot express that the highest day depends on the month. I prefer to describe each box with its name and its limits, and to derive both the mark and the explanation from that one description. That way the colour and the text cannot disagree.

The limits come from what the values mean. A port runs from 1 to 65535, and a blank port stays acceptable because it stands for 0, the unset value. An address part runs from 0 to 255, and a blank part counts as wrong because it is stored as 0. Month, year, hour, minute and second follow the ranges that TDateTime::TryEncode documents, so the marks agree with what the button accepts.

The day needs care. Its upper limit is 31 until the month and the year are both usable, and after that it is the length of that month, taken from QDate::daysInMonth. With 31, 2 and 2024 the limit is 29, so the day box is marked and the expectation reads "Jour : nombre entier de 1 à 29". With 2023 the limit becomes 28. Because the limit depends on two neighbouring boxes, a change in any date box has to lead to a fresh look at the whole row.

A marked box gets a pale red base and dark red text through its palette, plus a tooltip with the expectation. I set both colours so that the text stays readable under a dark system theme. Removing the mark means setting a palette with no colour of its own, which gives the box back the colours it inherits. I do not have to remember the earlier palette.

A tooltip alone is easy to miss, so the form also needs a visible line. I add a red notice to the right of the synchronisation settings, above the date row, which shows the expectation of the first wrong box in the order port, address, date. One entry at a time keeps the text short enough for its place, and the next one appears once the first is put right. The lbCannotSave label already has the look I want, so both notices can come from one helper, with the text, place and hidden start of lbCannotSave unchanged.

The header stays as it is, so the new label is no member of the class. It is a child of the form with an object name, and the marking code finds it by that name. The boxes themselves are public members, so the marking code can be a plain function in the anonymous namespace that takes the form.

Two moments must trigger the marking. The first is textChanged on each of the eleven numeric line edits, which covers typing, pasting and filling from code. The second is SuperFormRefreshControls, because the address boxes matter only while RadioButtonIP is checked. Switching to the local database has to clear their marks, and switching back has to restore them. This second path also covers address boxes that are blank from the start, since setting an empty text on an empty box emits no textChanged.

While the form is being filled, the date boxes are briefly judged with some of them still empty. The last text set corrects that in the same call, so I expect no flicker and see no reason to suspend the signals.

After the date message, the focus goes to the first wrong box of the date row and its text is selected, so that typing replaces it. I use SafeSetFocus for this, as it does nothing when a control cannot take the focus. The check before the message remains TryEncode's, so the same dates as before are accepted, and the message text is the same. When saving the history fails, the focus stays put, because no box is at fault there.

Tests should pin down that a port of "33O6" or "70000" marks edPort and shows the notice, while ControlsToContext still stores 0 and 70000 respectively. They should also check that a blank port is not marked, that address marks go when RadioButtonLocal is checked, and that 29, 2 and 2024 passes while 29, 2 and 2023 marks edDay. Finally, a failed "Mémoriser cette date/heure" should leave the faulty box selected, and correcting the last wrong entry should hide the notice.

@@ -9,8 +9,10 @@
 #include "ui/u_comp_GradientButton.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor LabelColour(54, 87, 131);
+const QColor WarningColour(192, 0, 0);
+const QColor WrongEntryBase(255, 218, 218);
+// The object name of the notice that tells what the first wrong box expects.
+const char WrongEntryNoticeName[] = "lbWrongEntry";
 const QString BadDateMessage = QStringLiteral("Date/heure mal saisie");
 const QString CannotSaveNotice = QStringLiteral("config.ini n'a pas pu être lu au démarrage : ces paramètres ne "
                                                 "peuvent pas être enregistrés.");
@@ -62,6 +68,21 @@
     control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
 }
 
+// A notice in bold red over as many lines as it needs, hidden until there is a reason to show it.
+QLabel *MakeWarningLabel(QWidget *parent, const QRect &place, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(TahomaFont(13, true));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, WarningColour);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    label->setGeometry(place);
+    label->hide();
+    return label;
+}
+
 QLineEdit *MakeEdit(QWidget *parent, const QRect &place, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -90,6 +111,105 @@
     return value;
 }
 
+// A box that takes one whole number, with the limits of that number. An entry outside them is only
+// shown as wrong; what Ok stores does not depend on it.
+struct TNumberEntry
+{
+    QLineEdit *Box;
+    QString Name;
+    int Lowest;
+    int Highest;
+    bool BlankAllowed = false;
+};
+
+bool IsRight(const TNumberEntry &entry)
+{
+    const QString text = entry.Box->text();
+    if (text.trimmed().isEmpty())
+        return entry.BlankAllowed;
+    const std::optional<int> value = ReadDecimal(text);
+    return value && *value >= entry.Lowest && *value <= entry.Highest;
+}
+
+QString Expectation(const TNumberEntry &entry)
+{
+    return QStringLiteral("%1 : nombre entier de %2 à %3").arg(entry.Name).arg(entry.Lowest).arg(entry.Highest);
+}
+
+// A blank port is no mistake: it stands for 0, the port that is not set.
+QList<TNumberEntry> PortEntries(const TFParametresDatabase &form)
+{
+    return {TNumberEntry{form.edPort, QStringLiteral("Port"), 1, 65535, true}};
+}
+
+QList<TNumberEntry> AddressEntries(const TFParametresDatabase &form)
+{
+    QList<TNumberEntry> entries;
+    for (QLineEdit *box : {form.edIP1, form.edIP2, form.edIP3, form.edIP4}) {
+        const QString name = QStringLiteral("Adresse IP, partie %1").arg(entries.size() + 1);
+        entries.append(TNumberEntry{box, name, 0, 255});
+    }
+    return entries;
+}
+
+// The boxes of the last synchronisation date, in their order on the form. The day goes up to the length
+// of the month typed beside it, or up to 31 while that month or its year is wrong.
+QList<TNumberEntry> DateEntries(const TFParametresDatabase &form)
+{
+    const TNumberEntry month{form.edMonth, QStringLiteral("Mois"), 1, 12};
+    const TNumberEntry year{form.edYear, QStringLiteral("Année"), 1, 9999};
+    int lastDay = 31;
+    if (IsRight(month) && IsRight(year))
+        lastDay = QDate(*ReadDecimal(year.Box->text()), *ReadDecimal(month.Box->text()), 1).daysInMonth();
+    return {TNumberEntry{form.edDay, QStringLiteral("Jour"), 1, lastDay},
+            month,
+            year,
+            TNumberEntry{form.edHour, QStringLiteral("Heures"), 0, 23},
+            TNumberEntry{form.edMin, QStringLiteral("Minutes"), 0, 59},
+            TNumberEntry{form.edSec, QStringLiteral("Secondes"), 0, 59}};
+}
+
+// Colours every box whose number cannot be used, says in its tooltip what it expects, and shows the
+// first of these expectations in the notice. The address counts only while it is in use.
+void MarkWrongEntries(const TFParametresDatabase &form)
+{
+    QString firstWrong;
+    const auto mark = [&firstWrong](const QList<TNumberEntry> &entries, bool inUse) {
+        for (const TNumberEntry &entry : entries) {
+            const bool wrong = inUse && !IsRight(entry);
+            // Without a colour of its own, this palette gives the box back the colours it inherits.
+            QPalette palette;
+            if (wrong) {
+                palette.setColor(QPalette::Base, WrongEntryBase);
+                palette.setColor(QPalette::Text, WarningColour);
+            }
+            entry.Box->setPalette(palette);
+            entry.Box->setToolTip(wrong ? Expectation(entry) : QString());
+            if (wrong && firstWrong.isEmpty())
+                firstWrong = Expectation(entry);
+        }
+    };
+    mark(PortEntries(form), true);
+    mark(AddressEntries(form), form.RadioButtonIP->isChecked());
+    mark(DateEntries(form), true);
+
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(WrongEntryNoticeName));
+    notice->setText(firstWrong.isEmpty() ? QString() : QStringLiteral("Saisie à corriger :\n") + firstWrong);
+    notice->setVisible(!firstWrong.isEmpty());
+}
+
+// Brings the user to the first wrong box, its text selected so that typing replaces it.
+void FocusFirstWrong(const QList<TNumberEntry> &entries)
+{
+    for (const TNumberEntry &entry : entries) {
+        if (IsRight(entry))
+            continue;
+        SafeSetFocus(entry.Box);
+        entry.Box->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TFParametresDatabase::TFParametresDatabase(TContext &context, THistory &history, QWidget *owner)
@@ -100,6 +220,9 @@
     OnRefreshControls = [this](QObject *sender) { SuperFormRefreshControls(sender); };
     for (QRadioButton *radio : {RadioButtonLocal, RadioButtonIP})
         connect(radio, &QRadioButton::toggled, this, [this, radio] { SuperFormRefreshControls(radio); });
+    // One box can change the limits of another (the month those of the day), so all are looked at again.
+    for (QLineEdit *box : {edPort, edIP1, edIP2, edIP3, edIP4, edDay, edMonth, edYear, edHour, edMin, edSec})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkWrongEntries(*this); });
     connect(btnSaveDateSynchro, &QPushButton::clicked, this, &TFParametresDatabase::btnSaveDateSynchroClick);
     connect(btnOk, &QPushButton::clicked, this, &TFParametresDatabase::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFParametresDatabase::reject);
@@ -172,6 +295,9 @@
     edFrequenceSynchroInMinutes->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     MakeLabel(pan, {366, 315}, QStringLiteral("minute(s)"), 13, true);
 
+    // Filled and shown by MarkWrongEntries while a box holds a number that cannot be used.
+    MakeWarningLabel(pan, QRect(460, 256, 317, 72), WrongEntryNoticeName, QString());
+
     MakeLabel(pan, {25, 352}, QStringLiteral("Dernière date de synchro :"), 13, true);
     edDay = MakeEdit(pan, QRect(210, 350, 39, 24), "edDay");
     edMonth = MakeEdit(pan, QRect(258, 350, 39, 24), "edMonth");
@@ -192,15 +318,7 @@
                            TColorScheme::csNeoRose, true);
 
     // Shown only when config.ini could not be read at start-up, so that nobody types settings in vain.
-    lbCannotSave = new QLabel(CannotSaveNotice, pan);
-    lbCannotSave->setObjectName(QStringLiteral("lbCannotSave"));
-    lbCannotSave->setFont(TahomaFont(13, true));
-    QPalette warning = lbCannotSave->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lbCannotSave->setPalette(warning);
-    lbCannotSave->setWordWrap(true);
-    lbCannotSave->setGeometry(24, 400, 440, 48);
-    lbCannotSave->hide();
+    lbCannotSave = MakeWarningLabel(pan, QRect(24, 400, 440, 48), "lbCannotSave", CannotSaveNotice);
 
     // The control that has the focus when the dialog appears.
     edHost->setFocus();
@@ -285,18 +403,23 @@
     const bool remote = RadioButtonIP->isChecked();
     for (QLineEdit *box : {edIP1, edIP2, edIP3, edIP4})
         box->setEnabled(remote);
+    // An address that is not in use is not wrong, whatever its boxes hold.
+    MarkWrongEntries(*this);
 }
 
 void TFParametresDatabase::ControlsToContext()
 {
     FContext.Host = edHost->text();
+    // No range test here either: the form shows a wrong port as such, but stores the number typed, or 0
+    // when it is none.
     FContext.Port = ReadDecimal(edPort->text()).value_or(0);
     FContext.DatabaseName = edDatabaseName->text();
     FContext.Login = edLogin->text();
     FContext.Password = edPassword->text();
     FContext.CliniNovaDatabaseIsLocal = RadioButtonLocal->isChecked();
 
-    // No range test: each part is written back as the number typed, 0 when it is none.
+    // No range test: each part is written back as the number typed, 0 when it is none. A wrong part is
+    // only marked on the form.
     QStringList parts;
     for (const QLineEdit *box : {edIP1, edIP2, edIP3, edIP4})
         parts.append(QString::number(ReadDecimal(box->text()).value_or(0)));
@@ -338,6 +461,7 @@
         value = TDateTime::TryEncode(*year, *month, *day, *hour, *minute, *second, 0);
     if (!value) {
         ShowMessagePerso(BadDateMessage);
+        FocusFirstWrong(DateEntries(*this));
         return;
     }
     FHistory.LastDateTimeSynchroFrom = *value;
